The take-over play test checks that the warden-level toggle is enabled while the cards toggle is on, which is how the screen opens. It does not check the other half of that rule: that the warden-level toggle is disabled while the cards toggle is off. A screen that left it enabled all the time would pass. Please have the play switch the cards toggle off and on again as a player would, and check the warden-level toggle in both states. The start question and the carried money must be checked as before.

The play reaches the take-over screen, looks at it once and leaves. In that single step it reads wardenEnabled from the toggle at kWardenLv, records moneyOnScreen and clicks vos_btn_ok_takeover straight away. At the end, EXPECT_TRUE(wardenEnabled) is the only check on how that toggle depends on another one.

SeqVosTakeOver states a stronger rule in its header: the warden-level toggle is enabled exactly while the card toggle is on. The present test samples only the state the screen opens in, where every toggle is on. If UpdateToggleStates did nothing and the layout simply placed the toggle enabled, wardenEnabled would be true and the test would pass. With the coming check, the same broken screen gives true while the cards are off, where false is expected, and the test fails. A correct screen gives true, then false, then true.

I want the change to go through the player's own input. Calling SetValueBool on the cards widget and then UpdateToggleStates from the test would be shorter, but it would exercise only the function and not the path from a click to it. The file is about the screen as a player meets it, and ClickWidget already drives its buttons, so clicking vos_btn_takeover_card is the natural way. It also means that a screen that stops refreshing its toggles on a button event gets caught.

I extend the existing play instead of writing a second test. A second one would have to copy the game folder, write the round data and pass the title again only to reach the same screen. The cost is that the play must put the screen back as it was, so the cards toggle is clicked twice and is on again before OK. The start question and the money comparison then follow from the same toggle settings as today. The money expectation itself does not change.

Timing needs some care. A click is only posted to the message queue, so reading the widgets right after ClickWidget would show the old state. Each click therefore gets a following step whose ready condition is the cards toggle's own value: off after the first click, on after the second. The steps also keep the default wait for a still picture, so by the time the act runs, the button event has probably been handled and the warden-level toggle refreshed. I deliberately do not wait on the warden-level toggle itself. If I did, a broken rule would show up as a step that never became ready, whereas an expectation says plainly which state was wrong.

Reading a toggle now happens in several places, each through the scene pointer and the widget pointer, and either can be null. Two small helpers next to AsksToStart do this, one for the value and one for the enabled flag, and both answer false when there is no screen or no toggle. That makes "off" ambiguous, because a scene that has gone would look like a toggle that is off. The step for the off state therefore also requires TakeOver to return a screen. A missing warden-level toggle cannot slip through the false expectation either, since the checks before and after it demand true.

I keep the new checks to what the header promises. I do not assert the warden-level toggle's value while it is disabled, because the rule speaks only about being enabled. I also leave the lamp's colour after a click alone: the cursor then rests on the cards toggle, and a hover picture may differ from the one that is read when the screen opens. The frame for the picture checks is still taken before any toggle is clicked, so those checks see the same screen as now.

What the test should pin down is three readings in order: enabled at the start, disabled with the cards off, enabled with the cards back on. The last one matters by itself, because a screen that disables the toggle and never restores it would satisfy the first two. The two new variables start at the value that fails their check, so a step that never ran could not pass by accident. The summary comment at the top also gains this behaviour, since it lists what the play covers.

@@ -2,7 +2,9 @@
 // of demo_cards/ with seed 1 and the fake clock: with a finished round's data
 // in the save folder, a new game from the title opens the take-over first;
 // its five toggles (on, each lamp lit and labelled), its help panel and its two
-// buttons stand where the layout puts them; the start question's "yes"
+// buttons stand where the layout puts them; the warden levels' toggle is
+// disabled once a click turns the cards toggle off and enabled again once
+// another turns it back on; the start question's "yes"
 // carries the money over and the story begins; no error-log line names the
 // screen.
 #include "app/demo_cards_take_over.h"
@@ -35,6 +37,22 @@
     return worker != nullptr ? dynamic_cast<SeqVosTakeOver*>(worker->m_Current) : nullptr;
 }
 
+// A toggle of the take-over screen; null without the screen or the toggle.
+const GxTaskUIBase* ToggleOf(const DemoPlay& play, SeqVosTakeOver::Toggle toggle) {
+    const SeqVosTakeOver* screen = TakeOver(play);
+    return screen != nullptr ? screen->GetToggle(toggle) : nullptr;
+}
+
+bool IsToggleOn(const DemoPlay& play, SeqVosTakeOver::Toggle toggle) {
+    const GxTaskUIBase* widget = ToggleOf(play, toggle);
+    return widget != nullptr && widget->GetValueBool();
+}
+
+bool IsToggleEnabled(const DemoPlay& play, SeqVosTakeOver::Toggle toggle) {
+    const GxTaskUIBase* widget = ToggleOf(play, toggle);
+    return widget != nullptr && widget->IsEnabled();
+}
+
 bool AsksToStart(const DemoPlay& play) {
     const GxSystemOverlayBase* overlay = GxFindSystemOverlay(play.Core().GetTaskManage());
     return overlay != nullptr && overlay->IsUserDialogActive() &&
@@ -48,7 +66,7 @@
     bool roundWritten = false;
     std::vector<std::string> missing;
     Frame screen;
-    bool wardenEnabled = false;
+    bool wardenEnabled = false, wardenEnabledCardsOff = true, wardenEnabledCardsBack = false;
     int32_t moneyOnScreen = 0, moneyInStory = 0;
     std::vector<DemoPlay::Step> steps;
     steps.push_back({"the title", [&] { return play->Scene() == "SeqTitle"; },
@@ -71,9 +89,19 @@
                                u"vos_btn_takeover_collection", u"vos_tip_helppanel_takeover",
                                u"vos_btn_ok_takeover", u"vos_btn_back_takeover"})
                              if (!play->HasWidget(name)) missing.push_back(GxWideToUtf8(name));
-                         const GxTaskUIBase* warden = TakeOver(*play)->GetToggle(SeqVosTakeOver::kWardenLv);
-                         wardenEnabled = warden != nullptr && warden->IsEnabled();
+                         wardenEnabled = IsToggleEnabled(*play, SeqVosTakeOver::kWardenLv);
                          moneyOnScreen = VosGetUserData().m_Money;
+                         EXPECT_TRUE(play->ClickWidget(u"vos_btn_takeover_card"));
+                     }});
+    steps.push_back({"the cards toggle off",
+                     [&] { return TakeOver(*play) != nullptr && !IsToggleOn(*play, SeqVosTakeOver::kCard); },
+                     [&] {
+                         wardenEnabledCardsOff = IsToggleEnabled(*play, SeqVosTakeOver::kWardenLv);
+                         EXPECT_TRUE(play->ClickWidget(u"vos_btn_takeover_card"));
+                     }});
+    steps.push_back({"the cards toggle back on", [&] { return IsToggleOn(*play, SeqVosTakeOver::kCard); },
+                     [&] {
+                         wardenEnabledCardsBack = IsToggleEnabled(*play, SeqVosTakeOver::kWardenLv);
                          EXPECT_TRUE(play->ClickWidget(u"vos_btn_ok_takeover"));
                      }});
     steps.push_back({"the start question", [&] { return AsksToStart(*play); },
@@ -106,6 +134,9 @@
             << "toggle " << i;
     }
     EXPECT_TRUE(wardenEnabled);
+    // Without the cards there are no levels to carry; with them again there are.
+    EXPECT_FALSE(wardenEnabledCardsOff) << "the cards toggle is off";
+    EXPECT_TRUE(wardenEnabledCardsBack) << "the cards toggle is back on";
     // The start question's "yes" carried the money over and went on at the label.
     EXPECT_EQ(moneyInStory, moneyOnScreen + kCarriedMoney);
 }
